At a Windows console, typed input can only be ended with Ctrl+Z followed by Enter. Ctrl+D, which people coming from other systems press out of habit, does nothing useful: it waits for Enter and then reaches the program as a control character inside the answer. Please make Ctrl+D end typed console input as well, as soon as it is pressed, with text typed before it on the line still delivered first. Later output should start on a new line, as it does after Enter. Ctrl+Z and redirected input must keep working as they do now.

The console branch of `read` calls `ReadConsoleW` with `nullptr` as its last argument, so in the console's usual line mode the call returns only when Enter is pressed. The text then goes into `pending_` as UTF-8, and the code looks there for `'\x1a'`, which is Ctrl+Z. No other key is treated as the end of input. Ctrl+D therefore becomes the byte 0x04 in the middle of ordinary text, and the caller has to make sense of it.

Take a user who presses Ctrl+D on an empty line. Today nothing happens until Enter, and then `pending_` holds 0x04, CR, LF. The search for `'\x1a'` finds nothing, so a read with a large enough buffer returns 3, and those three bytes look like an answer. With the new behaviour the console read completes on the key itself, `pending_` holds the single byte 0x04, and `read` erases it and returns 0, which is what `InputStream` defines as the end of input.

The smallest step would be to search for 0x04 next to 0x1a and leave the console call alone. That makes Ctrl+D work, but only after Enter, and people who use the key elsewhere expect it to act at once. `ReadConsoleW` already supports this: its last parameter takes a `CONSOLE_READCONSOLE_CONTROL`, whose `dwCtrlWakeupMask` names control characters that complete the read without Enter. I put that call into a small helper, `readTyped`, which sets bit 4 of the mask. The alternative of switching off line mode would mean doing line editing and echo myself, which is far too much for this purpose.

I considered putting Ctrl+Z in the mask too, so that both keys act alike, but I leave it out. Today, after Ctrl+Z and Enter, the CR and LF stay in `pending_` for the next read, and the existing comment connects that leftover with the final wait. If Ctrl+Z completed the read early, that leftover would disappear and the next read would block where it returns immediately now. Ctrl+Z should behave exactly as it does, so only Ctrl+D wakes the read.

Text before the key follows the rule that Ctrl+Z already has. If the user types `abc` and then Ctrl+D, the console returns `abc` followed by 0x04. The first read with room for it returns 3 and copies `abc`, and the next read finds the key at position 0, removes it and returns 0. Under the present lines, the same keys followed by Enter give one read of 6 bytes: `abc`, 0x04, CR and LF. The search becomes `find_first_of(kEndKeys)`, so whichever of the two keys comes first decides, and the existing handling of `n` carries over.

The two keys do differ in what they leave behind. Ctrl+D at the end of a line leaves nothing in `pending_`, so a later read waits for fresh typing instead of being satisfied by a line end. For a final wait that is probably the better result, because the window then stays open until the user presses something. The console places the woken character at the cursor, so if the user has moved back into the line, some text can follow the key. That text stays for the next read, just as text after Ctrl+Z does, and I see no reason for a second rule.

The screen needs attention as well. Enter moves the cursor to a new line, but a read that the mask completes leaves it where it was, so the next message would be glued to the prompt. I therefore write a CR and LF to the screen when a chunk contains Ctrl+D and does not end in a line feed. The second condition matters for a console that ignores the mask: there the key still arrives with Enter, the line has already been broken, and Ctrl+D simply works the way Ctrl+Z does.

The line break goes to `CONOUT$` rather than to the standard output handle. Input can be typed while output is redirected to a file, and in that case the echo is still on the screen while a stray CR and LF would end up in the file. If the screen cannot be opened, the break is skipped, because it is only cosmetic and must not turn into a read error.

Redirected input returns from the `ReadFile` branch before any of this, so a 0x04 byte in a file or pipe is still passed through unchanged. The agent's entry point takes its input from `standardInput()`, and it needs no new convention, since a return value of 0 already means the end of input.

A test should feed key events to a real console. It should pin that Ctrl+D on an empty line gives 0 without Enter, that `abc` and Ctrl+D give the three bytes and then 0, and that a line typed afterwards is read normally. It should also check that Ctrl+Z with Enter still gives 0 and then the CR and LF.

@@ -16,6 +16,32 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
+// The keys that end typed input: Ctrl+Z as Windows has it, seen once Enter
+// sends the line, and Ctrl+D as other systems have it, seen at once.
+constexpr wchar_t kCtrlD = L'\x04';
+constexpr std::string_view kEndKeys = "\x1a\x04";
+
+// ReadConsoleW that returns on Enter or, without waiting for it, on Ctrl+D.
+// The key itself arrives in the text, at the cursor's place in the line.
+bool readTyped(HANDLE h, wchar_t* buffer, DWORD size, DWORD& got) {
+  CONSOLE_READCONSOLE_CONTROL control = {};
+  control.nLength = sizeof(control);
+  control.dwCtrlWakeupMask = 1ul << kCtrlD;
+  return ReadConsoleW(h, buffer, size, &got, &control) != FALSE;
+}
+
+// Moves the screen to a new line, as Enter does. The screen is opened by name
+// because standard output may be redirected while the input is typed.
+void endScreenLine() {
+  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return;
+  DWORD wrote = 0;
+  WriteConsoleW(screen, L"\r\n", 2, &wrote, nullptr);
+  CloseHandle(screen);
+}
+
 class WindowsInput final : public InputStream {
  public:
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
@@ -30,32 +56,37 @@
       }
       return static_cast<std::ptrdiff_t>(got);
     }
-    // Typed text arrives as UTF-16, one line per ReadConsoleW; hand it out as
-    // UTF-8 from our own buffer.
+    // Typed text arrives as UTF-16, one line per readTyped, or the line so far
+    // when Ctrl+D cuts it short; hand it out as UTF-8 from our own buffer.
     while (pending_.empty()) {
       wchar_t wide[1024];
       DWORD got = 0;
-      if (!ReadConsoleW(h, wide, 1024, &got, nullptr)) return -1;
+      if (!readTyped(h, wide, 1024, got)) return -1;
       if (got == 0) return 0;
       std::wstring chunk = highSurrogate_ + std::wstring(wide, got);
       highSurrogate_.clear();
+      // Ctrl+D leaves the cursor behind the typed text; a console that made
+      // the user press Enter as well has ended the line already.
+      if (chunk.find(kCtrlD) != std::wstring::npos && chunk.back() != L'\n') endScreenLine();
       if (chunk.back() >= 0xD800 && chunk.back() <= 0xDBFF) {
         highSurrogate_ = chunk.back();
         chunk.pop_back();
       }
       pending_ = toUtf8(chunk);
     }
-    // Ctrl+Z is the console's end of input, wherever it stands in a line:
-    // what comes before it is read as usual, a read that meets it first ends
-    // the input and takes it away, and what follows it is left for the next
-    // read (the final wait).
+    // Ctrl+Z and Ctrl+D end the console's input, wherever they stand in a
+    // line: what comes before the key is read as usual, a read that meets it
+    // first ends the input and takes it away, and what follows it is left for
+    // the next read (the final wait). After Ctrl+Z that is the line end from
+    // Enter; Ctrl+D at the end of a line leaves nothing, so the next read
+    // waits for new typing.
     std::size_t n = pending_.size() < size ? pending_.size() : size;
-    const std::size_t ctrlZ = pending_.find('\x1a');
-    if (ctrlZ == 0) {
+    const std::size_t endKey = pending_.find_first_of(kEndKeys);
+    if (endKey == 0) {
       pending_.erase(0, 1);
       return 0;
     }
-    if (ctrlZ < n) n = ctrlZ;
+    if (endKey < n) n = endKey;
     pending_.copy(buffer, n);
     pending_.erase(0, n);
     return static_cast<std::ptrdiff_t>(n);
